The headless scene test claims to cover shapes, particles and text, but it reads back only the sky, one spot of the house wall and the dark caption text. If the girl, the roof, the window, the door or the confetti vanished from the frame, it would still pass. The rendered frame should be checked for the house's roof, window and door, for the girl's hair, face and dress, and for the confetti, with failures that say which part is wrong. Existing checks must stay. The scene's tests may get a suite of their own.

The test builds a whole scene: a house and a girl as vector sprites, a confetti burst, and a caption in a screen layer. It then draws one frame with the software rasteriser and looks at very little of it. The sky is read at pixel (2, 958), the wall is read at one point, and dark pixels are counted inside the caption. The name promises shapes, particles and text, yet the confetti is never looked at, and the only shape that is checked is the wall.

That gap matters because this is the place where the drawing code, the camera mapping and the offscreen backend meet. The check for an empty error log helps when something fails loudly. A sprite that is placed wrongly or a particle system that draws nothing need not log anything. With the present checks, removing the call that places the girl leaves every expectation satisfied, because none of them depends on her.

I could append more expectations to the existing test body. The confetti check does not fit there well, though, since it needs a second frame with the confetti switched off. A single long test also reports every problem under one name. I prefer a small fixture, SceneSnapshotTest, derived from RenderTest, whose SetUp builds the scene and draws the pixel frame. Each test then starts from the same picture and asks one question about it.

The existing scene code can become the body of SetUp almost as it stands. The null backend at 540 x 960 still has to be set before any sprite is loaded, because drawings are made at the scale of the screen. The 11 frames still run on that backend, and the offscreen backend is still installed for the twelfth. What changes is that the camera, the two sprites, the confetti object, the caption and the backend pointer become members, so that the tests can reach them.

The caption needs some care. Today it lives on the test's stack and is removed from the render system before the first check, so that an ASSERT cannot leave a dangling layer behind. As a fixture member it is removed in TearDown, which googletest also runs after a fatal failure in the test body. The engine belongs to the base fixture and outlives the derived members, so the removal has to happen there and not be left to destruction order. I guard it with a null check, because SetUp could throw before the caption exists.

Keeping the layer registered until TearDown has a second benefit. The confetti test draws another frame, and the caption must be in both frames for the comparison to be about confetti alone. If the layer were removed right after the first pixel frame, the whole caption would count as a difference and the test would prove nothing.

For the sprites I want to name points in the drawing's own units, since that is how the JSON is written. The existing wall check works with world offsets, 0.6 left and 0.5 up, and the reader has to convert them by hand. The new helper, expectColor, takes a point in drawing units and turns it into a fraction of the drawing's size. It multiplies that by SpriteRenderer::size() and the object's scale, and maps the result through worldToScreenPoint. Both drawings have the pivot [0.5, 0], so the fraction is measured from the bottom middle.

Using size() means the helper does not repeat the number of pixels per world unit. The alternative, dividing by 100, would probably give the same answer, but it would hide an assumption about how vector drawings are scaled at load. The only figure that the helper needs from outside is the authored size, 200 by 240 for the house and 120 by 200 for the girl, and the call that places each sprite now passes it along.

Take the roof at point (100, 100) as an example. Horizontally it is 100 / 200 - 0.5 = 0, the middle of the house. Vertically it is 1 - 100 / 240, about 0.583 of the height. If the house is 2.4 units high before its scale of 1.2, that is 1.68 units above its foot at y = -2.6, so world y is -0.92. With an orthographicSize of 4.8 on 960 rows, one unit is 100 pixels, so the sample lands near column 210 and row 572. The present test never reads that area, whereas the new one expects #b5533c there within 0.02 per channel.

I pick points well inside large areas of flat colour, away from outlines, so that antialiasing and a rounding error of one pixel cannot matter. The tolerance of 0.02 is the one that the wall check already uses. The girl's eyes would be tempting samples too, but they are small, and the result would depend on the texture resolution more than on whether she is drawn. Hair, face and dress are enough to show that she is there, at the right place and painted in the right order.

The confetti is random in direction, size and colour, so I do not want to expect a particular pixel. Instead, the test keeps all pixels of the first frame, deactivates the confetti's object, steps once and compares. Sprites, camera and caption do not move, so every pixel that differs was covered by confetti. If the particle system drew nothing, the count would be 0 and the test would fail.

The threshold for that count is 100 pixels. The burst has 40 pieces with a startSize from 0.12 to 0.2 units, which is roughly 12 to 20 pixels each at 100 pixels per unit, so even heavy overlap leaves far more than that. This relies on the pieces still being alive after 12 frames, about 0.2 seconds at 60 Hz. The existing comment about letting the confetti fly says that this is the intent, and the particle lifetime is probably much longer.

Copying the pixels into a vector of Color is deliberate. The backend's surface is overwritten by the next frame, so holding the reference would compare the second frame with itself. Reading through pixel() also avoids depending on whether Texture is meant to be copied. About half a million values, twice, is a modest cost for one test.

The original test keeps its name and all its checks, including the PNG written when PL_RENDER_SNAPSHOT is set, but its suite becomes SceneSnapshotTest. Anyone who filters on the full old name has to use the new suite name. The comment above kHouse also has to change, because it speaks only of the wall colour, and from now on other colours and positions in both drawings are tied to expected values. The failure messages carry the name of the shape through SCOPED_TRACE, so a wrong door is reported as the door.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/render/font.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Shapes paint in list order, later ones over earlier ones. The scene test reads the wall colour
-// #f4e3c1 back from the frame, so a new "wall" colour needs new values for the 0xf4 and 0xc1
-// expected there.
+// Shapes paint in list order, later ones over earlier ones. The tests read colours of this drawing
+// and of the girl's back from the frame at fixed points, so a new colour or place for a sampled
+// shape needs new values there.
 const char* kHouse = R"({
   "size": [200, 240], "resolution": 2, "pivot": [0.5, 0],
   "colors": {"wall": "#f4e3c1", "roof": "#b5533c", "ink": "#5a3b2e"},
@@ -90,7 +92,52 @@
     Asset<Sprite> bubble_;
 };
 
-TEST_F(RenderTest, ASceneRendersHeadlessWithShapesParticlesAndText) {
+// A sprite of the scene: `at` is where the bottom middle of its drawing stands, `drawing` is the
+// "size" in its JSON.
+struct Placed {
+    SpriteRenderer* renderer = nullptr;
+    Vec3 at;
+    float scale = 1;
+    Vec2 drawing;
+};
+
+// Builds the scene and draws one frame of it in pixels, the same for every test.
+class SceneSnapshotTest : public RenderTest {
+protected:
+    void SetUp() override;
+    // The render system refers to the caption, so the layer is removed while both still exist.
+    void TearDown() override {
+        if (caption_) renderSystem().removeLayer(*caption_);
+    }
+
+    // Checks the screen at `point` of a sprite's drawing, in the units of its JSON (y down).
+    void expectColor(const Placed& sprite, Vec2 point, const char* shape, Color expected) {
+        SCOPED_TRACE(shape);
+        const Vec2 size = sprite.renderer->size() * sprite.scale;
+        const Vec3 offset{(point.x / sprite.drawing.x - 0.5f) * size.x, (1 - point.y / sprite.drawing.y) * size.y, 0};
+        const Vec3 screen = camera_->worldToScreenPoint(sprite.at + offset);
+        const Color c = backend_->surface().pixel(static_cast<int>(screen.x), 960 - static_cast<int>(screen.y));
+        EXPECT_NEAR(c.r, expected.r, 0.02f);
+        EXPECT_NEAR(c.g, expected.g, 0.02f);
+        EXPECT_NEAR(c.b, expected.b, 0.02f);
+    }
+
+    // A copy of the last frame, which the next one overwrites.
+    std::vector<Color> pixels() const {
+        std::vector<Color> all;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x) all.push_back(backend_->surface().pixel(x, y));
+        return all;
+    }
+
+    Camera* camera_ = nullptr;
+    Placed house_, girl_;
+    SceneObject* confetti_ = nullptr;
+    std::unique_ptr<CaptionLayer> caption_;
+    OffscreenRenderBackend* backend_ = nullptr;
+};
+
+void SceneSnapshotTest::SetUp() {
     // Set before the sprites are loaded, because drawings are made at the scale of the screen, and
     // with the same 540 x 960 as the pixel backend below.
     renderSystem().setBackend(std::make_unique<NullRenderBackend>(540, 960));
@@ -101,18 +148,19 @@
     Camera& cam = makeCamera(Camera::Projection::Orthographic);
     cam.orthographicSize = 4.8f;
     cam.background = Color::rgba8(168, 216, 234);
-
-    auto place = [&](const char* name, const char* sprite, Vec3 at, float scale, int order) {
+    camera_ = &cam;
+
+    auto place = [&](const char* name, const char* sprite, Vec3 at, float scale, int order, Vec2 drawing) {
         SceneObject& o = engine().createObject(name);
         o.transform().setPosition(at);
         o.transform().setLocalScale({scale, scale, 1});
         auto* r = o.addComponent<SpriteRenderer>();
         r->setSprite(Resources::load<Sprite>(sprite));
         r->setSortingOrder(order);
-        return r;
+        return Placed{r, at, scale, drawing};
     };
-    place("House", "Sprites/house", {-0.6f, -2.6f, 0}, 1.2f, 0);
-    place("Mia", "Sprites/girl", {1.3f, -3.4f, 0}, 1.0f, 1);
+    house_ = place("House", "Sprites/house", {-0.6f, -2.6f, 0}, 1.2f, 0, {200, 240});
+    girl_ = place("Mia", "Sprites/girl", {1.3f, -3.4f, 0}, 1.0f, 1, {120, 200});
 
     SceneObject& fx = engine().createObject("Confetti");
     fx.transform().setPosition({0, 1, 0});
@@ -126,22 +174,22 @@
     confetti->sortingOrderValue = 5;
     fx.setActive(false);
     fx.setActive(true);
-
-    CaptionLayer caption(defaultFont(), Resources::load<Sprite>("Sprites/bubble"));
-    // The layer is passed by reference and lives on this stack frame, so it has to be removed
-    // before the test returns. The removal stands above the ASSERT, which could otherwise leave
-    // the function with the layer still registered.
-    renderSystem().addLayer(caption);
+    confetti_ = &fx;
+
+    caption_ = std::make_unique<CaptionLayer>(defaultFont(), Resources::load<Sprite>("Sprites/bubble"));
+    renderSystem().addLayer(*caption_);
     step(11);  // let the confetti fly; only the last frame is drawn in pixels
     // The render system takes ownership; the raw pointer stays for reading the surface and is
     // valid as long as this backend is the current one.
-    auto* backend = new OffscreenRenderBackend(540, 960);
-    renderSystem().setBackend(std::unique_ptr<RenderBackend>(backend));
+    backend_ = new OffscreenRenderBackend(540, 960);
+    renderSystem().setBackend(std::unique_ptr<RenderBackend>(backend_));
     step();
-    renderSystem().removeLayer(caption);
-
-    const Texture& px = backend->surface();
-    if (const char* keep = std::getenv("PL_RENDER_SNAPSHOT")) backend->savePng(keep);
+}
+
+TEST_F(SceneSnapshotTest, ASceneRendersHeadlessWithShapesParticlesAndText) {
+    const Camera& cam = *camera_;
+    const Texture& px = backend_->surface();
+    if (const char* keep = std::getenv("PL_RENDER_SNAPSHOT")) backend_->savePng(keep);
     EXPECT_TRUE(log().texts(LogLevel::Error).empty());
     // Sky in the bottom corner, the wall's colour in the middle of the house.
     EXPECT_EQ(px.pixel(2, 958), cam.background);
@@ -153,11 +201,36 @@
     EXPECT_NEAR(w.r, 0xf4 / 255.0f, 0.02f);
     EXPECT_NEAR(w.b, 0xc1 / 255.0f, 0.02f);
     // Dark text pixels inside the caption.
-    ASSERT_GT(caption.layout.lineCount, 1);
+    ASSERT_GT(caption_->layout.lineCount, 1);
     int ink = 0;
     for (int y = 40; y < 240; ++y)
         for (int x = 40; x < 500; ++x) ink += px.pixel(x, y).r < 0.3f;
     EXPECT_GT(ink, 500);
 }
 
+TEST_F(SceneSnapshotTest, TheHouseShowsItsRoofWindowAndDoor) {
+    expectColor(house_, {100, 100}, "roof", Color::rgba8(0xb5, 0x53, 0x3c));
+    // Both are painted over the wall.
+    expectColor(house_, {60, 150}, "window", Color::rgba8(0x9f, 0xd3, 0xf0));
+    expectColor(house_, {100, 195}, "door", Color::rgba8(0x7a, 0x4b, 0x2f));
+}
+
+TEST_F(SceneSnapshotTest, TheGirlShowsHerHairFaceAndDress) {
+    expectColor(girl_, {60, 22}, "hair", Color::rgba8(0x4a, 0x2c, 0x1a));
+    // Between the eyes and the mouth, where the face covers the hair behind it.
+    expectColor(girl_, {60, 60}, "face", Color::rgba8(0xf2, 0xc1, 0x8d));
+    expectColor(girl_, {60, 120}, "dress", Color::rgba8(0xe0, 0x52, 0x5b));
+}
+
+TEST_F(SceneSnapshotTest, TheConfettiLeavesTheFrameWithItsObject) {
+    // Nothing else in the scene moves, so a pixel that differs between the frames was confetti.
+    const std::vector<Color> flying = pixels();
+    confetti_->setActive(false);
+    step();
+    const std::vector<Color> without = pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < flying.size(); ++i) changed += flying[i] != without[i];
+    EXPECT_GT(changed, 100);
+}
+
 }  // namespace
